The camera steps that run for every wheel, key or mouse event are the first place to look for speed, but the tests mostly check only where a gesture ends. A faster version could jump halfway through a zoom, drift as the wheel spins back and forth, or mix up the undo order after the history wraps, and still pass. Extend the camera tests to cover intermediate zoom states, wheel reversal, history order across the wrap, long rotation and drag steps, rotation at the theta limits, and the first held-key growth for other settings. Camera behaviour stays as it is.

The work that repeats while the user moves the view is small arithmetic: a wheel sub-step, a zoom sub-step, a rotation, a drag conversion and a history push. If this camera is ever made faster, these are the functions that will be rewritten. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough that such a rewrite is safe. Today several of them look only at the end of a gesture.

The wheel test shows the gap best. It calls `WheelSubStep` twice and only then compares the scale and the position of the point under the cursor. Suppose the scale starts at 0.8 and the user zooms out. The correct values are 0.88 after the first sub-step and 0.968 after the second. An implementation that reached 0.968 at once and did nothing on the second call would also satisfy the present lines, although the picture would jump. With the checks inside a loop, the first call has to give a ratio of 1.1, and 1.21 fails.

I compute the expected ratio as `std::pow(k.factor, sub / 2.0)`. This gives the square root of the notch factor after the first sub-step and the whole factor after the second, for both directions, so the table needs no extra column. `WheelSubStep` receives only the offsets and the direction, and it is documented as one of two sub-steps that keep the point under the cursor in place, so equal halves are what it should produce. The existing tolerances of 1e-9 for the ratio and 1e-3 pixels for the position stay, and the second pass of the loop repeats the old end-of-notch checks.

The second wheel risk is drift. The pan is stored as a `float`, and each sub-step adjusts it so that the cursor point stays put. A shortcut that accumulates rounding, or that uses slightly different factors for in and out, can look fine over one notch. So I spin three more notches the same way and then four back. The scale must return to `scaleBefore`, and because the same point is held throughout, the pan must return as well. I allow 1e-2 pixels for the pan, because sixteen sub-steps each round a `float`, and a hundredth of a pixel cannot be seen.

I keep that spin to four notches in total. Over that distance the scale changes by a factor of 1.21 to the fourth power, about 2.14, which is an ordinary zoom. A much longer spin would test extreme scales rather than reversal, and it would need looser tolerances for the pan.

The keyboard zoom has the same weakness. The comment above the loops says that each sub-step changes the scale by the eighth root of 2, but the assertions look only after four steps in and after eight steps out. From a scale of 1, the first zoom-in should give about 0.9170. A version that went straight to 0.7071 and then ignored three calls would pass the present checks. I carry a running `want` value, compare it after every call at the same 1e-6 tolerance, and check `extent` against `scale * halfSize` each time, since a cached `extent` that is refreshed too late is an obvious way for an optimisation to go wrong. The two end checks against the square root of 2 remain as independent anchors.

The history needs a test of its own. `CameraHistory` is a ring of 50 states, and every rotation and pan step pushes to it, so holding a key wraps it quickly. Going through the camera alone makes it awkward to mix pushes and pops, whereas `Push`, `Pop`, `Size` and `Empty` are public and can be called directly. I push the phi values 0 to 59, which leaves 10 to 59 in the ring. Twenty pops must return 59 down to 40, and that walk crosses the point where the ring wraps.

Fifteen further pushes, with phi 100 to 114, then reuse slots that were just emptied and cross the wrap again. The size must be 45, and draining the ring must give 114 down to 100 followed by 39 down to 10. An index error of one at the wrap, or a count that a pop does not lower, breaks that sequence. I only require the final `Pop` to return false and make no claim about what it does to its argument, because the interface does not promise anything there.

For the rotation, the rows next to the new ones all move by a single degree at the theta limits. A fast drag produces larger steps, so I add 350 right by 25, which must wrap to 15, and 10 left by 25, which must wrap to 345. I also start at the limits themselves. Pushing further from 95 or -95 must stay there, while turning back by 5 must give 90 or -90. This catches a clamp that sticks once it is reached.

The drag table gets longer movements and more of the sign combinations. The step is the setting times the truncated quotient of the distance and twice the setting, so -57 with setting 5 gives 25 to the right, and 63 upwards gives 30. I add near ties, 29 against -28 and -28 against -29, because a simplified comparison that forgets the absolute value of `dy` would choose the wrong axis in the second. I leave out distances between the setting and twice the setting, since the table does not settle which kind goes with a step of zero.

For the held arrow, the present expectation covers only one sequence, with 5 growing to 10 and then to 15. `RepeatedRotation` is documented to grow by the setting after the third step, so I check that for settings 1, 2 and 10: three equal steps, then double. I stop at the first growth, because the length of the later waits for other settings is described less precisely, and I do not want the test to rest on a guess.

Timing assertions would be the other obvious route, but they depend on the machine and tend to fail at random, and they would say nothing about correctness. Exact states at each step are a better guard. Everything needed comes from `std::pow`, the containers already in use and the camera's public interface, so no new include is required and no camera code has to change.

@@ -50,6 +50,13 @@
         {45, 93, Down, 1, 45, 94},
         {45, 94, Down, 1, 45, 95},   // 95 snaps to 95
         {45, -94, Up, 1, 45, -95},
+        // Longer steps, as a fast drag gives them, and steps that start at a limit.
+        {350, 25, Right, 25, 15, 25},
+        {10, 25, Left, 25, 345, 25},
+        {45, 95, Down, 20, 45, 95},
+        {45, -95, Up, 20, 45, -95},
+        {45, 95, Up, 5, 45, 90},
+        {45, -95, Down, 5, 45, -90},
     };
     for (const Case& k : cases) {
         Camera c = MakeCamera();
@@ -88,6 +95,34 @@
     EXPECT_EQ(undone, 50);
     EXPECT_EQ(c.phi, 55);   // the state before the 11th step
     EXPECT_FALSE(c.UndoAvailable());
+}
+
+// Sixty pushes wrap the ring and leave 10..59. Twenty pops walk back across the wrap, and fifteen
+// more pushes reuse the emptied slots, so 100..114 lie on top of 10..39.
+TEST(Camera, HistoryRingKeepsItsOrderAcrossTheWrap)
+{
+    tv::CameraHistory history;
+    tv::CameraState state;
+    for (int k = 0; k < 60; ++k) {
+        state.phi = k;
+        history.Push(state);
+    }
+    EXPECT_EQ(history.Size(), 50u);
+    for (int want = 59; want >= 40; --want) {
+        ASSERT_TRUE(history.Pop(state));
+        EXPECT_EQ(state.phi, want);
+    }
+    for (int k = 100; k < 115; ++k) {
+        state.phi = k;
+        history.Push(state);
+    }
+    EXPECT_EQ(history.Size(), 45u);
+    for (int k = 0; k < 45; ++k) {
+        ASSERT_TRUE(history.Pop(state));
+        EXPECT_EQ(state.phi, k < 15 ? 114 - k : 54 - k);
+    }
+    EXPECT_TRUE(history.Empty());
+    EXPECT_FALSE(history.Pop(state));
 }
 
 TEST(Camera, UndoRestoresEveryRecordedValue)
@@ -134,11 +169,21 @@
     Camera c = MakeCamera();
     // Four sub-steps take the scale from 1 to 1/√2, so each one multiplies it by the eighth root
     // of 2. Eight zoom-out sub-steps from there reach √2.
-    for (int k = 0; k < 4; ++k)
+    const double subStep = std::pow(2.0, 1.0 / 8.0);
+    double want = 1.0;
+    for (int k = 0; k < 4; ++k) {
         c.ZoomInSubStep();
+        want /= subStep;
+        EXPECT_NEAR(c.scale, want, 1e-6);
+        EXPECT_NEAR(c.extent, c.scale * c.halfSize, 1e-12);
+    }
     EXPECT_NEAR(c.scale, 1.0 / std::sqrt(2.0), 1e-6);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         c.ZoomOutSubStep();
+        want *= subStep;
+        EXPECT_NEAR(c.scale, want, 1e-6);
+        EXPECT_NEAR(c.extent, c.scale * c.halfSize, 1e-12);
+    }
     EXPECT_NEAR(c.scale, std::sqrt(2.0), 1e-6);
     // extent must stay equal to scale × halfSize after the zoom sub-steps.
     EXPECT_NEAR(c.extent, c.scale * c.halfSize, 1e-12);
@@ -171,11 +216,24 @@
         const double u = -a * c.scale / c.pixelsPerUnit - c.panUnitsX;
         const double v = b * c.scale / c.pixelsPerUnit - c.panUnitsY;
         const double scaleBefore = c.scale;
-        c.WheelSubStep(a, b, k.towardUser);
-        c.WheelSubStep(a, b, k.towardUser);
-        EXPECT_NEAR(c.scale / scaleBefore, k.factor, 1e-9);
-        EXPECT_NEAR(ScreenX(c, u), -a, 1e-3);
-        EXPECT_NEAR(ScreenY(c, v), b, 1e-3);
+        const float panXBefore = c.panX;
+        const float panYBefore = c.panY;
+        // The first sub-step does half the notch (a factor of 1.1) and already holds the point.
+        for (int sub = 1; sub <= 2; ++sub) {
+            c.WheelSubStep(a, b, k.towardUser);
+            EXPECT_NEAR(c.scale / scaleBefore, std::pow(k.factor, sub / 2.0), 1e-9);
+            EXPECT_NEAR(ScreenX(c, u), -a, 1e-3);
+            EXPECT_NEAR(ScreenY(c, v), b, 1e-3);
+        }
+        // Three more notches and then four back end where the wheel started. The pan is a float,
+        // so it may be off by its rounding.
+        for (int sub = 0; sub < 6; ++sub)
+            c.WheelSubStep(a, b, k.towardUser);
+        for (int sub = 0; sub < 8; ++sub)
+            c.WheelSubStep(a, b, !k.towardUser);
+        EXPECT_NEAR(c.scale, scaleBefore, 1e-9);
+        EXPECT_NEAR(c.panX, panXBefore, 1e-2);
+        EXPECT_NEAR(c.panY, panYBefore, 1e-2);
     }
 }
 
@@ -354,6 +412,16 @@
     want.insert(want.end(), 13, 10);   // counter runs from -10 up to 2
     want.insert(want.end(), 4, 15);
     EXPECT_EQ(steps, want);
+
+    // The first growth follows the third step for other settings too.
+    for (int setting : {1, 2, 10}) {
+        tv::RepeatedRotation held(setting);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(held.Step(), setting);
+            held.Advance();
+        }
+        EXPECT_EQ(held.Step(), 2 * setting);
+    }
 }
 
 TEST(Camera, MouseDragRotatesInWholeMultiplesOfTheStep)
@@ -375,6 +443,13 @@
         {12, 0, 0, tv::DragRotation::Left, 5},  // setting 0 counts as 5: 5 x trunc(12 / 10)
         {4, 0, 2, tv::DragRotation::Left, 2},
         {2, 0, 2, tv::DragRotation::None, 0},  // not beyond d
+        // Long movements, near ties and the remaining signs.
+        {-57, 0, 5, tv::DragRotation::Right, 25},
+        {4, 63, 5, tv::DragRotation::Up, 30},
+        {0, -45, 10, tv::DragRotation::Down, 20},
+        {29, -28, 5, tv::DragRotation::Left, 10},
+        {-28, -29, 5, tv::DragRotation::Down, 10},
+        {-10, -10, 5, tv::DragRotation::Down, 5},
     };
     for (const Case& k : cases) {
         const tv::DragRotation r = tv::RotationForDrag(k.dx, k.dy, k.setting);
